When a slot of the operation page does not hold the panel that a settings panel test asks for, the lookup records a failure and then dereferences a null pointer, so one wrong panel can take down the whole test program. Showing the page has the same weakness if no page or no operation view model comes back. Such a test should fail on its own, and a wrong panel's failure should say which slot it was, what it holds and what was expected. The tests that close the headphone, team and talk settings should also check the slots' actual panels, not just view type numbers.

The weak spot is the fixture's `Slot` helper. It casts the slot's element to the wanted view type, checks the result with `EXPECT_NE(view, nullptr)`, and then returns `*view` whatever the check said. `EXPECT_NE` is non-fatal, so it records the failure and execution carries on to the dereference. The test then holds a reference made from a null pointer, and the first real use of it is undefined behaviour, most likely an access violation.

Take a test that asks for `Views::HpSettings` in slot 3 while the slot still holds the `Views::HpOutput` it starts with. Under the present lines the cast gives null, the expectation prints "slot 3", and `*view` is returned. A call such as `settings.SwapBox()` then reads a member through address zero. The process probably dies there, and the remaining tests in the same program never report anything.

`Slot` has a second null path one line earlier. `page` comes from a `dynamic_cast` of `m_page.get()` to `Views::Function*`, and `page->Grid()` is called on it without any check. If no page has been shown, or the factory returns some other widget, that line fails before the expectation is even reached, so not even the slot number is printed.

`ShowPage` follows the same pattern. It calls `m_page->resize` right after `CreateView` without checking that a widget came back, and it returns `*dynamic_cast<...>` of the control view model's current function. If that function is missing or is not an operation view model, the caller gets a reference to nothing and the failure surfaces somewhere else.

The obvious remedy in a gtest file would be `ASSERT_NE`, but it cannot be used here. The fatal assertions return from the enclosing function without a value, so they only compile in functions returning void, and these helpers return references. Turning them into void functions with an output parameter would make every caller clumsier, and a fatal failure inside a helper would still not stop the calling test unless each caller checked for it.

Throwing fits better. By default gtest catches an exception that leaves a test body, reports its text as that test's failure, and goes on with the next test. The stack unwinds normally, so the fixture is destroyed in its usual order. `std::runtime_error` is enough, because nothing needs to tell these failures apart by type, and it only needs `<stdexcept>`. I include `<string>` too, since the message is built with `std::to_string`.

The message should save whoever reads the log a debugging session. For the example above, the new `Slot` throws a text that starts with "slot 3 shows", continues with the class name of the element present, and ends with "instead of" and the class name asked for. Both names come from Qt's meta objects, which the view classes have through `Q_OBJECT`. An empty slot reads as "nothing", so an element that was never made is distinguishable from one of the wrong kind.

To keep the page check in one place I split the raw lookup into `Element`, which throws if the page shown is not a `Views::Function` and otherwise returns the slot's widget or null. `Slot` builds on it, and so does a small boolean question, `Shows`, for tests that want to know whether a given panel is there without treating its absence as an error. The `at(slot)` access stays as it is, since an index out of range already throws.

That boolean lets me close a related gap. The swap test ends by clicking the close button and comparing `page.HpViewType()` with 1008. That is the view model's number, and it says nothing about whether the grid followed. If the number changed but the old settings widget stayed in slot 3, the test would pass. It should also require that slot 3 shows `Views::HpOutput` again, which is the panel that the header button is meant to bring back.

The team mix test has the same shape, with 1001, 1004 and 1006 checked after the close click. There I ask that slot 1 no longer shows `Views::TeamSettings` and slot 0 does not show `Views::GameSettings`. I leave it at the negative form, because these checks need only the settings classes the tests already work with. Together with the type numbers, that is enough to catch a settings panel left behind.

The talk settings test ends after the talk button's two commands and never closes its panel at all. `TalkOutSettings` has a `CloseButton`, documented as bringing the game source, team input and talk output panels back, so the test can click it and expect the same 1001, 1004 and 1006, and slot 2 without `Views::TalkOutSettings`. The click comes last because the panel is replaced by it, and the `talk` reference must not be used afterwards.

I considered checking the slots while a settings panel is open as well, for instance that the neighbours are empty. The view type of an emptied slot is 0, but what the grid keeps as the element for type 0 would still have to be checked, so I do not rest an expectation on it. After a close every type is one of the ordinary panels, and the grid remakes a view when its type changes.

The lookup deserves a test of its own, because its failure path is otherwise exercised only when something else is broken. Before `ShowPage`, asking for slot 3 must throw `std::runtime_error`, as `m_page` is still null. After it, `Shows` must be true for `Views::HpOutput` and false for `Views::HpSettings`, and asking for the latter must throw a text holding "slot 3", the class name of the panel present and the class name of the one wanted. I take the present panel's name from its own meta object, so the test does not repeat a spelled-out class name.

For a test that finds its panels, nothing changes: `ShowPage` still resizes and shows the page, runs the UI work, drops the commands sent while loading, and returns the same view model. `Slot` returns the same reference as before whenever the cast succeeds. The difference is confined to the failing case, which now ends one test with a readable reason, and to the stricter endings of the three closing checks. They hold if the grid follows the view model, as its description says it does.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
@@ -44,12 +47,19 @@
     Family::ViewModels::Operation::IFunctionVm& ShowPage()
     {
         m_page.reset(m_panel.views->CreateView(ToViewId(FrameworkViewType::OperatingFunction)));
+        // A helper that returns a reference cannot use ASSERT_*. It throws instead, which fails
+        // the one test and lets the others run.
+        if (!m_page)
+            throw std::runtime_error("the view factory made no operation page");
         m_page->resize(1400, 700);
         m_page->show();
         Run();
         m_panel.station.Sent();
-        return *dynamic_cast<Family::ViewModels::Operation::IFunctionVm*>(
+        auto* function = dynamic_cast<Family::ViewModels::Operation::IFunctionVm*>(
             m_panel.controlVm->Function().get());
+        if (!function)
+            throw std::runtime_error("the current function is not the operation page's view model");
+        return *function;
     }
     // Runs the UI work queued by the station, then lets Qt handle its pending events. Tests call
     // it after a report or a click and before they look at the panels or the commands.
@@ -61,12 +71,30 @@
     // Finds the panel now in a slot of the grid. Opening or closing settings exchanges a slot's
     // element, so after such a step the panel has to be looked up again: slot 3 holds HpOutput,
     // then HpSettings.
+    // Throws when the slot holds another panel or none, and the text names both the panel found
+    // and the one wanted.
     template <typename TView> TView& Slot(std::size_t slot)
     {
+        QWidget* element = Element(slot);
+        if (auto* view = dynamic_cast<TView*>(element))
+            return *view;
+        throw std::runtime_error("slot " + std::to_string(slot) + " shows " +
+                                 (element ? element->metaObject()->className() : "nothing") +
+                                 " instead of " + TView::staticMetaObject.className());
+    }
+    // Whether the slot holds a panel of this class now. Unlike the view model's view types, this
+    // tells what the grid has really made.
+    template <typename TView> bool Shows(std::size_t slot)
+    {
+        return dynamic_cast<TView*>(Element(slot)) != nullptr;
+    }
+    // The widget now in a slot of the grid, or null when the slot has none.
+    QWidget* Element(std::size_t slot)
+    {
         auto* page = dynamic_cast<Views::Function*>(m_page.get());
-        auto* view = dynamic_cast<TView*>(page->Grid().Views().at(slot)->Element());
-        EXPECT_NE(view, nullptr) << "slot " << slot;
-        return *view;
+        if (!page)
+            throw std::runtime_error("the operation page is not shown");
+        return page->Grid().Views().at(slot)->Element();
     }
     // Reads the strips' labels in stack order, from the children present at the time of the call,
     // because a change of source replaces the strips. A child that is not a MixChannel makes the
@@ -86,6 +114,30 @@
 };
 using Models = ::testing::Types<HalvekModel, HalvekMxModel>;
 TYPED_TEST_SUITE(HalvekSettingsPanelsTest, Models);
+
+// The lookup the other tests rest on: a wrong panel has to end the test with a reason, not crash.
+TYPED_TEST(HalvekSettingsPanelsTest, AWrongPanelInASlotIsNamedInTheFailure)
+{
+    EXPECT_THROW(this->template Slot<Views::HpOutput>(3), std::runtime_error) << "no page shown yet";
+
+    this->ShowPage();
+    EXPECT_TRUE(this->template Shows<Views::HpOutput>(3));
+    EXPECT_FALSE(this->template Shows<Views::HpSettings>(3));
+    const std::string present = this->template Slot<Views::HpOutput>(3).metaObject()->className();
+    const std::string wanted = Views::HpSettings::staticMetaObject.className();
+    try
+    {
+        this->template Slot<Views::HpSettings>(3);
+        FAIL() << "the settings are not open, so the lookup has to throw";
+    }
+    catch (const std::runtime_error& error)
+    {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("slot 3"), std::string::npos) << text;
+        EXPECT_NE(text.find(present), std::string::npos) << text;
+        EXPECT_NE(text.find(wanted), std::string::npos) << text;
+    }
+}
 
 TYPED_TEST(HalvekSettingsPanelsTest, AReportedEncoderLockShowsAndOnlyAClickSends)
 {
@@ -157,6 +209,7 @@
     QTest::mouseClick(&settings.CloseButton(), Qt::LeftButton);
     this->Run();
     EXPECT_EQ(page.HpViewType(), 1008);
+    EXPECT_TRUE(this->template Shows<Views::HpOutput>(3)) << "the grid follows the view type";
 }
 
 TYPED_TEST(HalvekSettingsPanelsTest, TheTeamMixShowsItsStripsOnTheTeamBus)
@@ -181,6 +234,9 @@
     EXPECT_EQ(page.GameViewType(), 1001);
     EXPECT_EQ(page.TeamViewType(), 1004);
     EXPECT_EQ(page.MeViewType(), 1006);
+    // The numbers are the view model's; the grid has to have dropped both mix panels as well.
+    EXPECT_FALSE(this->template Shows<Views::GameSettings>(0));
+    EXPECT_FALSE(this->template Shows<Views::TeamSettings>(1));
 }
 
 TYPED_TEST(HalvekSettingsPanelsTest, AnotherGameSourceMakesTheStripsAnew)
@@ -242,6 +298,14 @@
     QTest::mouseRelease(&talk.TeamButton(), Qt::LeftButton);
     this->Run();
     EXPECT_EQ(station.Sent(), (Sent{{18, 1, 1, 0}, {18, 1, 0, 0}})) << "the talk buttons still talk";
+
+    // Closing replaces the panel, so talk is not used after this click.
+    QTest::mouseClick(&talk.CloseButton(), Qt::LeftButton);
+    this->Run();
+    EXPECT_EQ(page.GameViewType(), 1001);
+    EXPECT_EQ(page.TeamViewType(), 1004);
+    EXPECT_EQ(page.MeViewType(), 1006);
+    EXPECT_FALSE(this->template Shows<Views::TalkOutSettings>(2));
 }
 
 } // namespace
